In the hills-and-clouds strip of the level backgrounds, the near hills are bare: their crest is one smooth curve with nothing standing on it, so the foreground looks empty and gives no sense of scale. Please put small dark fir trees along the near crest in each background set, at irregular spacing and in varying heights. They should stand in front of the far hills, with their feet hidden by the near hill. The strip must still tile from left to right without cutting a tree, and the picture must be the same on every run.

At present `detail` paints three things: the clouds, the far hills and the near hills. Both hill layers come from `hills`, which is a sum of three sines, so each crest is a smooth line. Any pixel more than one above the higher of the two crests returns early with only the cloud layer on it. Nothing can therefore stand on the near hill, and the only relief there is the slight lightening toward the crest.

I want firs that are decided per point, like everything else in this painter. The file already has a way to scatter things without storing them: `hash` gives a fixed value for a pair of integers. I divide the strip into slots 16 pixels wide, and each slot uses its own hash values to decide whether it has a fir, how tall it is and how far it sits from the middle. A hand-written table like `puffs` would also work, but each fir would then need a position and a height by hand, and every pixel would loop over all of them. With slots a pixel looks at one candidate only.

Tiling is the constraint that matters most. The tallest fir is 16 pixels, its half width is 0.3 of its height, so 4.8, the soft edge adds 0.5 and the offset is at most 2 either way. That reaches 7.3 pixels from the slot's middle. The outermost pixel centres of a slot are 7.5 from the middle, so the edge columns stay bare and no fir crosses into the next slot or over the seam. This holds only if the strip's width is a whole number of slots, so I check that with a `static_assert`.

The fir has to stand on the hill it belongs to, so it needs the near crest at its own centre, not at the pixel being painted. The near hill's parameters are currently written inline in `detail`. I move them into `nearCrest`, so that the hill and the firs cannot drift apart if someone tunes the numbers later. On a slope the ground falls away on one side of the tree, so the shape keeps its full width below the foot instead of ending there. The near hill is painted afterwards and covers whatever lies beneath its surface.

The early return must change as well, or the part of a fir above both crests would never be drawn. I compute the fir's cover first and return early only when it is zero. Raising the height limit by the tallest fir would also do, but it would send many empty pixels through the blending, which can alter the colour stored under zero alpha. Testing the cover leaves points without a fir on the same path as today, and the extra blend runs only where the cover is above zero.

Take a column through a fir's centre where `near` is 60, `far` is 62 and the fir is 16 tall, so its tip is at 76. At y = 70.5 the present code sees 70.5 > 63 and returns a transparent pixel. With the firs, the half width there is 0.3 * 5.5 = 1.65, the cover clamps to 1, and the pixel becomes opaque in `nearHills` darkened by 30 percent. Three pixels to the side at the same height the cover is 0 and the pixel stays transparent. At y = 55.5 the fir's cover is also 1, but the near hill's is 1 too and is painted later, so the result is `nearShade`, as now.

The near crest is at most 74, so a fir's tip is at most 90, far below `kCloudFloor` at 150, and the trees never meet the clouds. I derive the colour from `nearHills` rather than giving it its own palette entry, since a darker shade of the hill suits each set and leaves nothing extra to keep in step.

A test should pin that some pixels above both crests are now opaque, that the first and last columns contain no fir, and that painting the same point twice gives the same colour. Callers get the sprites by name as before; only the picture in the detail strips differs. Two comments also need to mention the firs: the one on `hash`, which speaks of stars alone, and the summary of the painters.

@@ -1,7 +1,7 @@
 /*
  * Paints the backgrounds pixel by pixel from formulas. A painter maps a point, with y upward, to a
  * colour, and toSprite runs it over a whole texture. Each set name selects a palette, which feeds
- * three painters: the sky, the haze overlay and the strip of hills and clouds. The finished
+ * three painters: the sky, the haze overlay and the strip of hills, firs and clouds. The finished
  * sprites stay in one static map, filled at the first request for a name beginning with "bg_". A
  * set name needs a palette under the same key, or painting throws.
  */
@@ -109,7 +109,7 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A fixed hash for star positions, so the sky looks the same every run.
+// A fixed hash for placing stars and firs, so the pictures look the same every run.
 float hash(int x, int y) {
     // Unsigned arithmetic makes the overflow wrap in a defined way. The low 16 bits become a value
     // from 0 to 1, both ends included.
@@ -221,6 +221,34 @@
                          0.15f * std::sin(11.0f * u + 2.3f * s));
 }
 
+// The near hills' crest at x, shared by the hills themselves and the firs standing on them.
+float nearCrest(float x) {
+    return hills(x + 300.0f, 52.0f, 22.0f, 4);
+}
+
+// The strip is divided into slots this many pixels wide, with at most one fir each.
+constexpr int kFirSlot = 16;
+constexpr float kFirHeight = 16.0f;  // of the tallest fir
+static_assert(BackgroundArt::kDetailWidth % kFirSlot == 0, "the seam would cut a fir slot");
+
+float firCover(float x, float y) {
+    const int slot = static_cast<int>(x) / kFirSlot;
+    // Roughly two slots in five carry a fir.
+    if (hash(slot, 31) > 0.4f)
+        return 0.0f;
+    const float height = kFirHeight * (0.6f + 0.4f * hash(slot, 57));
+    // Up to 2 pixels off the slot's middle. With a half width of at most 4.8 and the soft edge a
+    // fir reaches 7.3 pixels from the middle, so it never leaves its slot and the strip tiles.
+    const float cx = (static_cast<float>(slot) + 0.5f) * kFirSlot + (hash(slot, 83) - 0.5f) * 4.0f;
+    const float top = nearCrest(cx) + height;
+    if (y > top)
+        return 0.0f;
+    // A cone down to the foot. Below it the width stays the same, so that no gap shows where the
+    // ground falls away to one side; the near hills cover the rest.
+    const float half = 0.3f * std::min(height, top - y);
+    return engine::mathf::clamp01(half - std::fabs(x - cx) + 0.5f);
+}
+
 // No puff reaches below this row, so lower rows skip them.
 constexpr float kCloudFloor = 150.0f;
 
@@ -256,16 +284,21 @@
     if (y > kCloudFloor)
         c = over(c, p.cloud, cloudCover(x, y) * p.cloudAlpha);
     const float far = hills(x, 92.0f, 30.0f, 1);
-    const float near = hills(x + 300.0f, 52.0f, 22.0f, 4);
-    // Far crests lie between 62 and 122 and near ones between 30 and 74, so the hills never reach
-    // the cloud rows. The extra pixel leaves room for the soft edge.
-    if (y > std::max(far, near) + 1.0f)
+    const float near = nearCrest(x);
+    const float fir = firCover(x, y);
+    // Far crests lie between 62 and 122 and near ones between 30 and 74, so neither the hills nor
+    // the firs, which end at 90, reach the cloud rows. The extra pixel leaves room for the soft
+    // edge.
+    if (y > std::max(far, near) + 1.0f && fir <= 0.0f)
         return c;
     c = over(c, p.farHills, engine::mathf::clamp01(far - y + 0.5f));
+    // Darker than the near hills, so the firs stand out from both layers.
+    if (fir > 0.0f)
+        c = over(c, Color::lerp(p.nearHills, Color::black(), 0.3f), fir);
     // Near hills lighten a little toward their crest, for some roundness.
     const Color nearShade =
         Color::lerp(p.nearHills, p.farHills, 0.25f * smoothstep(near - 40.0f, near, y));
-    // Painted last so that the near hills hide the far ones.
+    // Painted last so that the near hills hide the far ones and the feet of the firs.
     c = over(c, nearShade, engine::mathf::clamp01(near - y + 0.5f));
     return c;
 }
